The main window tests check command state too loosely. The helper that looks up a command's action takes the first match anywhere under the window, so it cannot tell a menu item from a toolbar button that sends the same command. Toolbar buttons are therefore never checked. The state checks are also one-sided: a command that cannot be enabled again, or a popup that shows every item checked, would pass. The tests should check menu items and toolbar buttons separately, cover enabling again and unaffected commands, and show that Select is offered only in selection mode.

The weakness starts in `FindAction`. It runs `findChildren<QAction*>()` on the window's widget and returns the first action whose data equals the command and which opens no submenu. The menu bar and the toolbar are both children of that widget, so the search covers both at once. The result depends on the order in which the children were created, and the caller cannot tell which kind of action it received.

That matters because the toolkit promises that `EnableCommand` and `CheckCommand` apply to every menu item and toolbar button of a command at once. `LMainWindow` keeps its actions in a multimap, so one command can own several. A helper that returns a single arbitrary action cannot test that promise, because it ignores the second action even when that one shows the wrong state.

Take a window where command 1002 has both a menu item and a toolbar button, and suppose `EnableCommand(1002, false)` updates only the menu item. If the present `FindAction` meets the menu item first, `isEnabled()` gives false, the check passes and the stale button goes unnoticed. With separate lookups, the check on the menu item still passes, but the check on the button sees true where it expects false, and the test fails as it should.

I considered returning every matching action from the same broad search and looping over the result. That would catch the stale button, but a failure would not say whether the menu or the toolbar is wrong. A missing button would also just make the list shorter, so each caller would have to compare counts. Two lookups that each name their place are easier to read in the tests, and a null result then has one clear meaning.

So `FindAction` keeps its name and signature but searches only the menu bar, and `FindToolbarAction` searches only the toolbar. Both use a small recursive function, `FindActionIn`, which takes a list of actions. When an action opens a menu, the function searches that menu's actions instead of comparing the action itself. This keeps the present rule that an action opening a submenu never counts as a command item, and it still reaches 3013, which the test expects inside a nested menu.

Walking the `actions()` lists also follows what the user can open, rather than who owns the objects. An action that belongs to the window but was never put into a menu no longer satisfies `FindAction`. This makes the existing callers slightly stricter. They should still pass, because the commands they look up are menu items. The Window menu's commands are probably safe too, since the toolkit's menu builder stores the command in each action's data.

`FindToolbarAction` has to cope with a window that has no toolbar, so it returns null when `findChild<QToolBar*>()` finds none. It also returns null when the toolbar has no button for the command. Separators carry no command in their data, which reads as 0 and never equals the positive identifiers that the tests use. The toolbar lookup relies on buttons storing their command as menu items do. That is very likely, because `ApplyCommandState` receives only the action and the window, and must learn the command from the action.

The second weakness is in the assertions themselves. In `MenusCarryCommandsKeysAndState`, command 3001 is triggered, disabled and triggered again, and `frame.got` must equal {3001}. Nothing then enables it again. If `EnableCommand` could only disable, the present lines would still pass. I want the test to enable 3001, see `newTask` enabled and trigger it once more, so that `frame.got` becomes {3001, 3001}.

The same test never looks at a neighbouring command. An implementation that disabled or checked every action whenever one command changed would satisfy it. Command 3002 serves as the control: it must stay enabled while 3001 is disabled, and stay unchecked while 3011 is checked. I also look up 3002 and 3011 once, behind `ASSERT_NE`, because the present code dereferences the result of `FindAction(frame, 3011)` directly and would crash on a missing item instead of reporting it.

The popup test has the same one-sided shape. It asserts that the first item is enabled, the second disabled and the third checked. Suppose the popup reports every item as checked: `items[2].checked` is true and the present lines pass. With the new lines, `items[0].checked` must be false, so that mistake fails at once. The new lines also pin the command of each item to 1001, 1002 and 1003. The states are thus tied to the right entries, and the third item must be enabled as well as checked.

For the toolbar I add one test on `SampleListWindow`, covering commands 1001, 1002 and 1003. Its first step triggers the button for 1001 and expects the window to record exactly {1001}, so the button works as well as showing state. It then takes each command through disabled, enabled, checked and unchecked, and compares the menu item and the button after every step. A `SCOPED_TRACE` with the command tells which one failed. The test needs all three commands in both places, which I still have to confirm in the window's setup; a missing one would stop at the `ASSERT_NE`.

I trigger the button before anything is checked, because triggering a checkable action flips its own check mark, and that would blur what the later assertions mean. I also avoid triggering a disabled `QAction` directly, since how Qt treats such a call depends on its version. Whether a disabled command is dropped is tested through `TriggerCommand`, whose contract is that it does nothing then.

Command 1005, the select command, deserves its own case. The modal test builds the window with `true` and uses 1005 to end the run, but that alone does not show that an ordinary window refuses it. The new test builds a window without selection mode, expects the item to be disabled, triggers 1005 and expects no recorded command. It then builds a window with `true` and expects the item to be enabled. I do not trigger it there, because it would call `EndModal` outside a modal run, which the modal test already covers properly.

The opening comment says that tests find a command's `QAction` through the id in its data. That stays true, but it should also say that the menu bar and the toolbar are searched separately, and why. The existing expectations all remain, and the toolkit needs no change. What the tests gain is that a wrong state on a button, a command that stays disabled or a state that spreads to other commands now makes them fail.

@@ -4,7 +4,8 @@
  * commands, the toolkit's own Window menu, popup menus answered by the scripted prompter,
  * toolbars, status text and modal runs ended by EndModal. Commands from menus, popups and
  * TriggerCommand reach OnCommand, except the Window menu's, which act on the window. Tests find a
- * command's QAction through the id stored in its data.
+ * command's QAction through the id stored in its data, and search the menu bar and the toolbar
+ * separately, since one command can stand in both.
  */
 #include "support/TempHome.h"
 #include "support/ui/Screenshot.h"
@@ -94,12 +95,28 @@
     ScriptedPrompter prompter;
 };
 
-// Searches every QAction under the window for the one whose data equals the command. Actions that
-// open a submenu are skipped so only command items match, and null is returned when none does.
+// Searches the actions, and the menus they open, for the one whose data equals the command. An
+// action that opens a submenu never matches itself, and null is returned when none does.
+QAction* FindActionIn(const QList<QAction*>& actions, int command) {
+    for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu()) {
+            if (QAction* found = FindActionIn(submenu->actions(), command)) return found;
+        } else if (action->data().toInt() == command) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The command's item in the menu bar, never its toolbar button.
 QAction* FindAction(LMainWindow& window, int command) {
-    for (QAction* action : window.Widget()->findChildren<QAction*>())
-        if (action->data().toInt() == command && !action->menu()) return action;
-    return nullptr;
+    return FindActionIn(static_cast<QMainWindow*>(window.Widget())->menuBar()->actions(), command);
+}
+
+// The command's toolbar button. Null when the window has no toolbar or the toolbar no such button.
+QAction* FindToolbarAction(LMainWindow& window, int command) {
+    const QToolBar* toolbar = window.Widget()->findChild<QToolBar*>();
+    return toolbar ? FindActionIn(toolbar->actions(), command) : nullptr;
 }
 
 TEST_F(MainWindowTest, MenusCarryCommandsKeysAndState) {
@@ -119,19 +136,31 @@
     ASSERT_NE(newTask, nullptr);
     EXPECT_EQ(newTask->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
     ASSERT_NE(FindAction(frame, 3013), nullptr) << "submenus nest";
+    QAction* subTask = FindAction(frame, 3002);
+    ASSERT_NE(subTask, nullptr);
+    QAction* complete = FindAction(frame, 3011);
+    ASSERT_NE(complete, nullptr);
 
     // The first trigger is delivered. The second comes after disabling and must be dropped,
     // leaving one entry.
     frame.TriggerCommand(3001);
     frame.EnableCommand(3001, false);
     EXPECT_FALSE(newTask->isEnabled());
+    EXPECT_TRUE(subTask->isEnabled()) << "other commands stay enabled";
     frame.TriggerCommand(3001);
     EXPECT_EQ(frame.got, std::vector<int>{3001}) << "a disabled command does nothing";
 
+    // Enabled again, the command is delivered as before.
+    frame.EnableCommand(3001, true);
+    EXPECT_TRUE(newTask->isEnabled());
+    frame.TriggerCommand(3001);
+    EXPECT_EQ(frame.got, (std::vector<int>{3001, 3001}));
+
     frame.CheckCommand(3011, true);
-    EXPECT_TRUE(FindAction(frame, 3011)->isChecked());
+    EXPECT_TRUE(complete->isChecked());
+    EXPECT_FALSE(subTask->isChecked()) << "other commands stay unchecked";
     frame.CheckCommand(3011, false);
-    EXPECT_FALSE(FindAction(frame, 3011)->isChecked());
+    EXPECT_FALSE(complete->isChecked());
 }
 
 // The "Window" menu holds what a Linux desktop knows; its commands act on the
@@ -187,8 +216,14 @@
                       {1003, "Edit this Account", "Ctrl+E"}});
     const auto& items = prompter.LastMenu();
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].command, 1001);
     EXPECT_TRUE(items[0].enabled);
+    EXPECT_FALSE(items[0].checked);
+    EXPECT_EQ(items[1].command, 1002);
     EXPECT_FALSE(items[1].enabled);
+    EXPECT_FALSE(items[1].checked);
+    EXPECT_EQ(items[2].command, 1003);
+    EXPECT_TRUE(items[2].enabled);
     EXPECT_TRUE(items[2].checked);
     EXPECT_EQ(window.commands, std::vector<int>{1003});
 
@@ -196,6 +231,52 @@
     prompter.AnswerMenu(0);
     window.PopupMenu({{1001, "Add New Account"}});
     EXPECT_EQ(window.commands, std::vector<int>{1003}) << "a dismissed menu sends nothing";
+}
+
+// New, Edit and Delete stand both in the menu and on the toolbar, so a change of a command's state
+// must show in both places.
+TEST_F(MainWindowTest, ToolbarButtonsFollowTheirCommandsLikeMenuItems) {
+    SampleListWindow window;
+    QAction* newButton = FindToolbarAction(window, 1001);
+    ASSERT_NE(newButton, nullptr);
+    newButton->trigger();
+    EXPECT_EQ(window.commands, std::vector<int>{1001});
+
+    for (int command : {1001, 1002, 1003}) {
+        SCOPED_TRACE(command);
+        QAction* item = FindAction(window, command);
+        QAction* button = FindToolbarAction(window, command);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(button, nullptr);
+
+        window.EnableCommand(command, false);
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_FALSE(button->isEnabled());
+        window.EnableCommand(command, true);
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_TRUE(button->isEnabled());
+
+        window.CheckCommand(command, true);
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_TRUE(button->isChecked());
+        window.CheckCommand(command, false);
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_FALSE(button->isChecked());
+    }
+}
+
+TEST_F(MainWindowTest, SelectIsOfferedOnlyInSelectionMode) {
+    SampleListWindow plain;
+    QAction* select = FindAction(plain, 1005);
+    ASSERT_NE(select, nullptr);
+    EXPECT_FALSE(select->isEnabled());
+    plain.TriggerCommand(1005);
+    EXPECT_TRUE(plain.commands.empty());
+
+    SampleListWindow selecting(true);
+    select = FindAction(selecting, 1005);
+    ASSERT_NE(select, nullptr);
+    EXPECT_TRUE(select->isEnabled());
 }
 
 TEST_F(MainWindowTest, AFrameWindowRunsModallyUntilEndModal) {
